The internet filing test that reaches the limit of 25 returns only confirms that an archive exists at the path. An archive that had lost a return, mixed up their order or carried a wrong digest would still pass. At that size the test should also confirm that the filed document holds all 25 returns in order, each with its barcode record, and that its digest recomputes.

In the branch where the full file is accepted, the archive itself gets one check, `QFile::exists(archivo())`. The lines after it look at the printed sheet and its listing page, not at what was filed. The listing and the document are separate outputs, so a correct listing of 25 rows says nothing about the archive. This is also the size at which a dropped block or a miscounted `RD` element is most likely to go unnoticed.

Two examples show the gap. If the document held 24 blocks under `<RD NUMERO='24'>`, the existence check would give true and the archive would pass. With the stronger checks, the search for `<RD NUMERO='25'>` fails, and so does the lookup of the missing tax id, because `indexOf` gives -1, which is never greater than the previous position. If all the blocks were there but the second and third were swapped, the existence check would again pass. The new comparison fails at `i` = 3, since that tax id then stands before the one found for `i` = 2.

I read the document out of the archive with `clsCompresorZip` rather than from the evidence copy, because the archive is what gets filed. `partir` already separates the body from the envelope and extracts the digest, so I reuse it. I ask for a hash of 32 characters before comparing, so that a document `partir` cannot split stops there with a clear failure. The order check relies on the tax ids being different and on each return's block carrying its own `NIF` element. The barcode check looks for the record under its number, from `<REG NAME='1'>` to `<REG NAME='25'>`, and for the `PDF01560` it begins with. The writer's header says the returns are numbered from 1 and their blocks are appended one after another, so these expectations describe present behaviour.

Recomputing the digest takes a work file, a `clsKvoMD5` and the removal of its temporary copy, and those steps are written inline in the test that already checks a digest. Copying them would leave two versions to keep in step, so I move them into `strMD5Cuerpo`, next to `partir`, and call it from both tests. A free function cannot use `ASSERT_TRUE` and also return a value, so it returns an empty text when the work file cannot be written or the digest cannot be taken. That hides no failure: both callers first require `p.hash` to have 32 characters, and an empty text never equals it. The one loss is that a failure to open the work file or to take the digest now appears as a digest mismatch instead of its own assertion, which I accept for a test helper.

The inner scope around the `QFile` has to stay, because the bytes must be flushed and the file closed before `booCodificarFichero` reads it. The helper also compares the number of bytes written with the size of the body, so a short write cannot produce a digest of half a document. The existing checks on the sheet and the listing stay in place after the new ones. No program code has to change.

@@ -86,6 +86,19 @@
     const auto m = QRegularExpression(q("<HASH>([0-9A-F]{32})</HASH>")).match(QString::fromLatin1(p.cabeza));
     if (m.hasMatch()) p.hash = m.captured(1);
     return p;
+}
+
+// The digest of a document's body, recomputed over a work file written at
+// p_strFichero; empty when it could not be taken.
+QString strMD5Cuerpo(const QByteArray& p_Cuerpo, const QString& p_strFichero) {
+    {
+        QFile f(p_strFichero);
+        if (!f.open(QIODevice::WriteOnly) || f.write(p_Cuerpo) != p_Cuerpo.size()) return QString();
+    }
+    clsKvoMD5 md5;
+    if (!md5.booCodificarFichero(p_strFichero)) return QString();
+    md5.DestruirFicheroTemporal();
+    return md5.strMD5();
 }
 
 }  // namespace
@@ -117,16 +130,7 @@
     // The digest of the body recomputes.
     const Partes p = partir(documento);
     ASSERT_EQ(p.hash.size(), 32);
-    const QString cuerpo = folder_.root() + q("/cuerpo.txt");
-    {
-        QFile f(cuerpo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(p.cuerpo);
-    }
-    clsKvoMD5 md5;
-    ASSERT_TRUE(md5.booCodificarFichero(cuerpo));
-    md5.DestruirFicheroTemporal();
-    EXPECT_EQ(md5.strMD5(), p.hash);
+    EXPECT_EQ(strMD5Cuerpo(p.cuerpo, folder_.root() + q("/cuerpo.txt")), p.hash);
 
     // The header of the first return, the three blocks, and each one's
     // barcode record, the last the one the run kept.
@@ -394,6 +398,25 @@
         } else {
             EXPECT_EQ(r.mid(n + 1), (QStringList{q("0 236 MEN ----------"), q("0 209 MEN")}));
             EXPECT_TRUE(QFile::exists(archivo()));
+            // Its document holds the 25 in order, each with its barcode
+            // record, and the digest recomputes over them all.
+            QTemporaryDir extraccion;
+            clsCompresorZip zip;
+            ASSERT_TRUE(zip.booDescomprimir(archivo(), extraccion.path()));
+            ASSERT_EQ(zip.colFiles()->count(), 1);
+            const Partes p = partir(bytes(zip.strArchivo(1)));
+            ASSERT_EQ(p.hash.size(), 32);
+            EXPECT_EQ(strMD5Cuerpo(p.cuerpo, folder_.root() + q("/cuerpo.txt")), p.hash);
+            EXPECT_TRUE(p.cuerpo.contains("<RD NUMERO='25'>"));
+            qsizetype anterior = -1;
+            for (int i = 1; i <= n; ++i) {
+                const qsizetype nif = p.cuerpo.indexOf("<NIF>" + QByteArray(kNIF[i - 1]) + "</NIF>");
+                EXPECT_GT(nif, anterior) << i;
+                anterior = nif;
+                EXPECT_TRUE(p.cuerpo.contains("<REG NAME='" + QByteArray::number(i) +
+                                              "'>\r\n<SUBREG ORDEN='1'>PDF01560"))
+                    << i;
+            }
             const auto docs = documentos();
             ASSERT_EQ(docs.size(), 1u);
             EXPECT_EQ(intPaginasPdf(docs[0].ruta), 2);  // the sheet and one listing page of 25 rows
